The disks that tests craft exist only in memory. When a recognition or partition-table test fails, nobody can open the disk it used in a hex viewer or a partitioning tool.

Please let a developer set the environment variable `PELLORA_TEST_DISK_DIR` to a folder. Each in-memory disk a test attaches is then also saved there as a raw image file, holding the bytes exactly as they were attached. Images that already exist in the folder must survive, also when several test programs run at once. If an image cannot be saved, the test should fail visibly. With the variable unset or empty, no image is written.

There are two ways for test bytes to become a device here. The `TestDisk` constructor that takes a vector moves it into a shared buffer and registers it as `\\.\PhysicalDrive0`. `MemoryDisk::AttachAs` copies its bytes into a snapshot and registers that under the path it is given. In both cases the opener hands out a `MemorySource`, so the bytes exist only inside the test process and disappear with it.

That is fine while tests pass. When one fails, the question is usually whether the crafted disk or the recogniser is wrong, and the quickest answer comes from looking at the disk itself with a hex viewer or a partitioning tool. Today that means adding throwaway code to the test. Both registration points already hold the final bytes, so this is the natural place for an option that saves them.

I choose an environment variable rather than a parameter. A parameter would alter the declarations of `TestDisk` and `AttachAs`, and somebody would have to edit the failing test to pass it. A variable can be set for one run of an already built test program, and every existing call keeps compiling as it is. The lookup happens on each attachment, and an unset or empty value returns before any file system call.

The save belongs at attachment, not in the field setters. A `MemoryDisk` is built through many small writes, and only the attached state is what the code under test reads. In `AttachAs` I save from `snapshot`, the same buffer the opener captures, so the image cannot differ from what the device serves. If a test edits the disk and attaches it again, that produces a second image, which is useful for tests that compare two states of a disk.

File names need some care. Many tests use the same device path, so the path alone is not enough, and test programs may well run in parallel against the same folder. I put a number in front of the letters and digits of the device path and open the file with `fopen` mode `wbx`, which fails with `EEXIST` if the name is taken. The loop then tries the next number. Checking `exists` first and opening afterwards would leave a gap in which two processes could pick the same name, whereas exclusive creation leaves none. An atomic counter lets one process carry on from its last number instead of starting again at 1 for every disk.

As an example, suppose the variable is `/tmp/disks`, the folder is empty, and a test attaches a `MemoryDisk` of 4000 sectors as `\\.\PhysicalDrive0`. At present the device is registered and nothing reaches the file system. With the new code the device is registered just the same, and `/tmp/disks/1-PhysicalDrive0.img` holds 2,048,000 bytes, since a sector is 512 bytes. A volume attached next as `\\.\E:` becomes `2-E.img`. If another process already owns `1-PhysicalDrive0.img`, a first attachment there under the same path goes to `2-PhysicalDrive0.img`.

Errors should not be swallowed. Someone who sets the variable expects images, and an empty folder with no explanation would waste their time. `create_directories` makes a missing folder and throws if it cannot. A failed open, a short write or a failed close becomes a `filesystem_error` carrying the file name and the errno value. I check `fclose` as well, because buffered data may only hit a full disk at that point. The incomplete file stays behind in that case, but the exception names it. Since the save comes before `AddSource`, a failed save leaves no device registered.

The `TestDisk` constructor that takes a path needs no save, because its medium is an image file that can be inspected already. I only say so in its comment. It also offers a convenient way back: a saved image can be passed to that constructor to replay the same bytes. The file is raw, without a header, so external tools should be able to read it directly too.

There are some costs to accept. Images are written in full, including empty sectors, so running a whole suite with the variable set may use a lot of space. The option is therefore best combined with a test filter. A relative folder is resolved against the working directory of the test program, which is ordinary behaviour for such a setting. The number in the name gives the order of attachment within one process, although the sequence has gaps when names are already taken.

A test should set the variable to a fresh temporary folder, attach a small disk with a few recognisable bytes, and compare the file with those bytes. It should attach the same disk again after changing one byte and check that there are two files, with the first one unchanged. Pointing the variable at a path below a regular file should make the attachment throw. With the variable unset, attaching should succeed and leave the folder empty.

@@ -5,23 +5,79 @@
  * MemoryDisk setters write through Sector() and build MBR partition entries and FAT16, FAT32 and
  * NTFS boot sectors at fixed byte offsets. AttachAs registers a snapshot of the disk under a given
  * path.
+ *
+ * With the environment variable PELLORA_TEST_DISK_DIR set to a folder, every disk attached from
+ * memory is also saved there as a raw image, so that the disk of a failing test can be inspected
+ * with other tools or attached again by path.
  */
 #include "support/memory_disk.hpp"
+
+#include <atomic>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "storage/source.hpp"
 
 namespace pellora::test {
+
+namespace {
+
+// The letters and digits of a device path, for a file name: "\\.\PhysicalDrive0" gives
+// "PhysicalDrive0" and "\\.\E:" gives "E".
+std::string ImageStem(std::string_view device_path) {
+  std::string stem;
+  for (const char c : device_path) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) stem += c;
+  }
+  return stem;
+}
+
+// Saves the bytes as "<number>-<stem>.img" in the folder PELLORA_TEST_DISK_DIR names; does nothing
+// when it is unset or empty. Throws filesystem_error when the image cannot be saved.
+void SaveImage(const std::vector<std::byte>& bytes, std::string_view device_path) {
+  const char* folder = std::getenv("PELLORA_TEST_DISK_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::filesystem::path directory(folder);
+  std::filesystem::create_directories(directory);
+
+  // Mode "x" fails on a file that exists, so images of earlier runs and of test programs running
+  // at the same time are never overwritten; the next number is tried instead.
+  static std::atomic<int> next{1};
+  std::filesystem::path file;
+  std::FILE* out = nullptr;
+  do {
+    file = directory / (std::to_string(next++) + "-" + ImageStem(device_path) + ".img");
+    out = std::fopen(file.c_str(), "wbx");
+  } while (out == nullptr && errno == EEXIST);
+
+  int error = out == nullptr ? errno : 0;
+  if (out != nullptr) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = errno;
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+  }
+  if (error != 0) {
+    throw std::filesystem::filesystem_error("cannot save test disk", file,
+                                            std::error_code(error, std::generic_category()));
+  }
+}
+
+}  // namespace
 
 TestDisk::TestDisk(std::vector<std::byte> bytes) {
   // The bytes are shared read-only, so each source opened later reads the same data without a
   // copy.
   auto shared = std::make_shared<const std::vector<std::byte>>(std::move(bytes));
   path_ = "\\\\.\\PhysicalDrive0";
+  SaveImage(*shared, path_);
   devices_.AddSource(path_, DeviceKind::kDisk,
                      [shared](int*) -> std::unique_ptr<Source> { return std::make_unique<MemorySource>(shared); });
 }
 
-// The device path is whatever AttachDiskImage registers the image under.
+// The device path is whatever AttachDiskImage registers the image under. The medium is a file
+// already, so no image of it is saved.
 TestDisk::TestDisk(const std::filesystem::path& image) { path_ = devices_.AttachDiskImage(image); }
 
 // Lowest byte first, e.g. 0x1234 with width 2 becomes 34 12.
@@ -127,6 +183,8 @@
 void MemoryDisk::AttachAs(DeviceMap& devices, const std::string& path, DeviceKind kind) const {
   // The snapshot is a copy, so later edits to this MemoryDisk do not change the attached device.
   auto snapshot = std::make_shared<const std::vector<std::byte>>(*bytes_);
+  // Each attachment saves its own image, so a disk edited and attached again leaves both states.
+  SaveImage(*snapshot, path);
   devices.AddSource(path, kind,
                     [snapshot](int*) -> std::unique_ptr<Source> { return std::make_unique<MemorySource>(snapshot); });
 }
